Reading the program's input does not reliably stop when the user interrupts it. If Ctrl-C or SIGTERM arrives before the read blocks, the program goes on waiting on an idle pipe. If the source never runs dry, such as `/dev/zero`, the request is ignored while memory fills. An interruption should make `ReadWholeInput` fail in both cases, and also when it was raised before a file is opened. A signal that is not an interruption should not make opening a file fail. Standard input that is non-blocking and merely empty should be waited for, not reported as an error.

`ReadWholeInput` promises in its header that an interruption makes it fail. The present `ReadAll` keeps that promise in only one situation: the signal lands while `read` is actually blocked. `Interrupted()` is consulted through `Retry()`, and `Retry()` is called only when `n < 0`. A read that returns data never looks at the flag, and nothing looks at it before `read` is called.

The first consequence is input that never runs dry. With `/dev/zero` as the path, each `read` fills the buffer and returns 65536, so `n < 0` is never true. Ctrl-C runs `OnInterrupt` and raises the flag, but the loop goes on and the string it fills probably grows until memory runs out. Since SIGINT and SIGTERM no longer end the process, a second Ctrl-C does not help either. A very large regular file has the same trouble in a milder form, because the request is not seen until the end of the file.

The second consequence is a lost wakeup. Suppose SIGTERM arrives after `InstallInterruptHandlers` but just before `read` on a pipe whose writer is silent. The handler sets the flag and returns, and then `read` blocks with no signal left to cut it short. `Interrupted()` is already true, but the process sits there until the writer speaks or someone sends another signal. This window covers all the work done between installing the handlers and the first read, so it is not negligible.

Testing `Interrupted()` at the top of the loop cures `/dev/zero` and most of the second case, but a signal can still land between the test and the blocking call. The standard answer is to hold the signals back, test the flag, and then wait with a call that atomically restores the old mask. `ppoll` does that, and unlike `pselect` it has no limit on the descriptor number. The header says this platform file serves Linux, where `ppoll` is available. A self-pipe written by the handler would also work, but it needs a descriptor for the whole process and more work in `OnInterrupt`.

The length of time the signals are held matters. If they were blocked for the whole of `ReadAll`, `/dev/zero` would still never stop: when the descriptor is already ready, `ppoll` may return its count without delivering a pending signal. I therefore hold them only inside `WaitForInput`, with a small scoped class. When that scope ends, the old mask returns and a pending SIGINT is delivered. At most one more read follows, and the next call to `WaitForInput` sees the flag.

With the new lines, `/dev/zero` gives 65536 bytes per round until Ctrl-C. The following round finds `Interrupted()` true, sets `errno` to `EINTR` and returns false. In the idle pipe case, a SIGTERM that came earlier is caught by the flag test, and one that comes after the test is held until `ppoll` lets it in, which then fails with `EINTR`. In both cases `Retry()` is false or is never reached, so `ReadAll` fails with the same reason that an interrupted `read` gives today.

Waiting for `POLLIN` must not hide ordinary results. End of file, a hang-up and an error condition all make `ppoll` return, and so does an invalid descriptor, so I treat any non-negative result as leave to call `read` and let `read` report what is wrong. Regular files are always ready and cost a few extra system calls per 65536 bytes, which is acceptable. If the interruption arrives during the very read that returns 0, `ReadAll` still succeeds. That seems right to me, because the whole input is in hand and the flag stays raised for the caller.

Waiting first also changes what happens with a non-blocking standard input, a state that another process sharing the open file can leave behind. Today an empty pipe in that state gives `EAGAIN`, `Retry()` says no, and the read fails. With the wait in front, the program sleeps until there is something to read. Another reader taking the bytes first could still produce `EAGAIN`, and I leave that as a failure.

Opening needs care as well, because opening a named pipe blocks until a writer appears. The present `open` is called once: `EINTR` from any handled signal becomes a "cannot open" failure, contrary to the rule stated above `Retry()`. A flag raised beforehand is ignored. `OpenInput` tests the flag and repeats the call under the same `Retry()` rule. A signal landing exactly between the test and a blocking `open` can still be missed. Closing that gap would mean opening with `O_NONBLOCK`, which changes how some devices open, so I do not take that route here.

The set of interrupt signals now matters in two places, the handlers and the mask, so I keep it in `kInterruptSignals` and let both loop over it. A signal added to one and forgotten in the other would bring the lost wakeup back. I use `pthread_sigmask` because the mask belongs to a thread. If another thread accepts the signal during the short held window, the wait could still miss it, but input is probably read before any worker threads start, which is worth checking in the harvest command.

A test should run the reading in a child process, because the flag is never lowered. One case calls `MarkInterrupted()` first and expects `ReadWholeInput` on an idle pipe to fail promptly. Another reads `/dev/zero`, sends SIGINT and expects a failure. A third sets standard input non-blocking, writes after a pause, closes the pipe and expects the exact bytes. An empty file and a closed standard input should be checked too, the first giving an empty string and the second a failure.

@@ -1,8 +1,9 @@
-// POSIX: sigaction, isatty, the locale's codeset, read/write on
-// descriptors.
+// POSIX: sigaction and signal masks, isatty, the locale's codeset,
+// ppoll/read/write on descriptors.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The signals that ask the program to stop.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
 void OnInterrupt(int) { MarkInterrupted(); }
 
 std::string SystemReason() { return std::strerror(errno); }
@@ -23,13 +27,59 @@
 // The failure of what was being done, with errno's reason.
 Failure SystemFailure(const std::string& what) { return Fail(what + ": " + SystemReason()); }
 
-// EINTR after an interruption ends the read, as it ends a write
-// (files/descriptor_write.h); after any other signal the call is made again.
+// EINTR after an interruption ends the open, the wait or the read, as it ends
+// a write (files/descriptor_write.h); after any other signal the call is made
+// again.
 bool Retry() { return errno == EINTR && !Interrupted(); }
+
+// Whether the program was interrupted already; errno is then EINTR, as if the
+// call about to be made had been cut short.
+bool AlreadyInterrupted() {
+  if (!Interrupted()) return false;
+  errno = EINTR;
+  return true;
+}
+
+// Holds the interrupt signals back from this thread while it lives, so that
+// none comes unseen between a look at the flag and the wait after it. One
+// held back is delivered at the end.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kInterruptSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+  // The thread's mask without the hold, for the wait itself.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits until fd has bytes, its end or an error to give to a read. False with
+// errno set on failure, EINTR when the program is interrupted.
+bool WaitForInput(int fd) {
+  // For one wait only: ppoll may leave a signal pending when fd is ready, and
+  // the end of the hold delivers it.
+  const InterruptsHeld held;
+  pollfd input{fd, POLLIN, 0};
+  do {
+    if (AlreadyInterrupted()) return false;
+    if (ppoll(&input, 1, nullptr, held.before()) >= 0) return true;
+  } while (Retry());
+  return false;
+}
 
 bool ReadAll(int fd, std::string* bytes) {
   char buffer[65536];
   for (;;) {
+    if (!WaitForInput(fd)) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0) return true;
     if (n < 0) {
@@ -40,17 +90,27 @@
   }
 }
 
+// A descriptor to read path from, or -1 with errno set. Opening a named pipe
+// blocks until it has a writer, so signals count here as in a read.
+int OpenInput(const std::string& path) {
+  int fd = -1;
+  do {
+    if (AlreadyInterrupted()) return -1;
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && Retry());
+  return fd;
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a read or write blocked on a pipe or a terminal returns
-  // EINTR, so an interruption is seen at once.
+  // No SA_RESTART: an open, a wait for input or a write that is blocked
+  // returns EINTR, so an interruption is seen at once.
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int number : kInterruptSignals) sigaction(number, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -91,7 +151,7 @@
     if (!ReadAll(STDIN_FILENO, &bytes)) return SystemFailure("cannot read standard input");
     return bytes;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenInput(path);
   if (fd < 0) return SystemFailure("cannot open " + path);
   const bool read = ReadAll(fd, &bytes);
   const int readErrno = errno;
